`circular_highpass` is meant to leave a loop whose end joins its start, but it assumes that one warm-up pass settles the filter. With a short loop or a low cutoff that is not true: a step remains at the seam, and so does part of the constant offset. The result should be periodic for any loop length and positive cutoff, up to rounding. The one-pole recursion is also written out separately in the low-pass and both high-passes. Please give the in-place filters one clear structure, with that recursion stated once. The plain low-pass, high-pass and band-pass must keep their present results.

The weakness is in `circular_highpass`. It runs the one-pole level `low` over the wave once from zero, then runs it again and subtracts it from each sample. Its comment says that the first pass settles the filter and that the second one is therefore periodic. That holds only when the first pass has forgotten its starting value, and nothing in the function checks this.

How much is forgotten follows from the recursion. Each step `low += a * (x - low)` keeps a share `1 - a` of the old level, so a pass over n samples keeps `(1 - a)^n` of the level it started with. Since `a` is `1 - exp(-2 * PI * cutoff_hz / rate_hz)`, that share is `exp(-2 * PI * cutoff_hz * n / rate_hz)`. For a 200-sample loop at 22000 Hz with a cutoff of 20 Hz, it is about 0.32, so almost a third of the starting error survives the warm-up pass.

A tiny case shows the effect exactly. I take the wave {1, 0} and a cutoff that makes `a` equal to 0.5, which is about 0.11 times the rate. The warm-up pass moves `low` from 0 to 0.5 and then to 0.25. The second pass gives levels 0.625 and 0.3125, so the output is {0.375, -0.3125}. A further trip round the loop would start from 0.3125 instead of 0.25 and give 0.34375 for the first sample. The end therefore does not lead back into the start, and the output still sums to 0.0625.

The obvious remedy is to run more warm-up passes, but the right number depends on cutoff, rate and length. A fixed count only moves the limit, and a loop that waits for convergence needs a tolerance and becomes slow at low cutoffs. The recursion is linear, so the settled level can be computed directly, and I prefer that.

If a pass from zero ends at r, a pass from s ends at `s * kept + r`, where `kept` is the share described above. The level that returns to itself is `r / (1 - kept)`. One warm-up pass and one division are enough, and the pass over the samples that follows stays as it is. For {1, 0} this gives 0.25 / 0.75, which is one third. The next levels are two thirds and one third, so the output is {1/3, -1/3}. It ends at the level where it began, and its sum is zero apart from rounding.

The constant offset is a useful second check. For {1, 1} with the same `a`, the present code warms up to 0.75 and then outputs {0.125, 0.0625}, although a high-pass should remove a constant completely. The settled level is 0.75 / 0.75, which is 1, and both outputs become 0.

Loops that already settle must not change. The hi-hat-like use I know of in the program passes 3000 Hz for a buffer called `body`. At a rate of 16000 Hz, for example, `kept` falls so low after 32 samples that `1.0 - kept` rounds to exactly 1.0, and the division changes nothing. Such a noise loop is probably far longer than that, so I expect its samples to stay the same, but the loop length at that call still has to be checked.

The division needs care at one edge. With a cutoff of zero, `a` is 0, `kept` is 1 and the level stays at 0, so dividing would give NaN where the present code returns the wave untouched. An empty wave also gives a `kept` of 1. I therefore divide only when `kept` is below 1, which covers both cases without a separate test for each. At the other end, a very high cutoff makes `a` round to 1 and `kept` to 0, and the formula needs no special treatment.

I compute `kept` with `std::pow` from `1 - a` and not with a fresh exponential of the whole exponent. The value then belongs to the coefficient the recursion really uses, rounding included. That matters a little when the cutoff is very low and `1 - kept` is small.

The settling step needs access to the coefficient and the level, and this is where the second problem appears. The coefficient formula stands in `one_pole_lowpass`, `one_pole_highpass` and `circular_highpass`, and the two high-passes repeat the same loop body. Adding the correction to one more copy of that recursion would make the functions harder to compare. A small class, `OnePole`, holds the coefficient and the level, with `low` and `high` for the two outputs and `settle` for the circular start. The plain filters become a construction and one loop, and the circular one differs from the plain high-pass only by its call to `settle`.

I give the band-pass the same shape with a `BandPass` class. Its function mixes coefficient formulas, four history variables and the walk over the wave. With the history behind `next`, it reads like the other filters. I do not give it a circular start, because the task asks for none. I also keep one-pole and biquad as two classes: a common base or a general second-order filter would blur the simple settling formula and might change the rounding of the one-pole results.

The arithmetic of the plain filters keeps its order of operations. The low-pass still assigns the updated level, the high-pass still subtracts that level from the input after the update, and the band-pass evaluates the same four products in the same sequence. The signatures stay as they are, so callers compile unchanged. Both classes sit in an unnamed namespace because they are details of this implementation, and the overview comment mentions them so that a reader knows where the recursions live.

Tests should pin down the circular property itself. For {1, 0} at the cutoff that makes the coefficient 0.5, the output should be one third and minus one third within a small tolerance. A constant wave should come out as zero even for a short loop and a low cutoff. A more general check filters several concatenated copies of a short loop with `one_pole_highpass`, enough of them to settle, and compares the last copy with the result of `circular_highpass`.

The edges deserve their own cases: a cutoff of zero returns the wave unchanged with no NaN, and an empty wave stays empty. For the three plain filters, a comparison against the written-out recursions on a short noise wave guards the promise that their results stay the same. A long noise loop at 3000 Hz should also match the two-pass method, which confirms that only loops too short to settle sound different.

@@ -2,8 +2,9 @@
  * Builds waveforms as vectors of doubles and turns them into unsigned 8-bit samples. Partials are
  * gathered by the saw and pulse helpers, then summed into a wave over a loop length that
  * exact_rate can supply. Filters, envelope and fade then rewrite a wave in place, so their order
- * affects the result. make_sample comes last: it normalises, quantises and pads the wave and
- * derives its playback rate.
+ * affects the result. The recursion of each filter lives in a small class at the top; the filter
+ * functions only run it over a wave. make_sample comes last: it normalises, quantises and pads the
+ * wave and derives its playback rate.
  */
 #include "synth.h"
 
@@ -12,6 +13,65 @@
 #include <stdexcept>
 
 namespace song {
+
+namespace {
+
+// A one-pole low-pass together with its running level. The high-pass output is the input minus
+// that level, so the low-pass and both high-passes below share this one recursion.
+class OnePole {
+ public:
+  OnePole(double cutoff_hz, double rate_hz) : step_(1.0 - std::exp(-2.0 * PI * cutoff_hz / rate_hz)) {}
+
+  double low(double x) { return level_ += step_ * (x - level_); }
+  double high(double x) { return x - low(x); }
+
+  // Sets the level that a filter circling `loop` forever has each time it passes the start. A pass
+  // over n samples turns a starting level s into s * kept + r, where kept is (1 - step_)^n and r
+  // is the result of a pass from zero. The level that comes back unchanged is r / (1 - kept).
+  void settle(const Wave& loop) {
+    level_ = 0.0;
+    for (double x : loop) low(x);
+    const double kept = std::pow(1.0 - step_, static_cast<double>(loop.size()));
+    // With a cutoff of zero or an empty loop, kept is 1 and the level has not moved from zero.
+    if (kept < 1.0) level_ /= 1.0 - kept;
+  }
+
+ private:
+  double step_;
+  double level_ = 0.0;
+};
+
+// A constant-peak band-pass biquad together with its history. The middle feed-forward coefficient
+// is zero, so x1_ is kept only to become x2_.
+class BandPass {
+ public:
+  BandPass(double centre_hz, double q, double rate_hz) {
+    const double w = 2.0 * PI * centre_hz / rate_hz;
+    const double alpha = std::sin(w) / (2.0 * q);
+    const double a0 = 1.0 + alpha;
+    b0_ = alpha / a0;
+    b2_ = -alpha / a0;
+    a1_ = -2.0 * std::cos(w) / a0;
+    a2_ = (1.0 - alpha) / a0;
+  }
+
+  double next(double x) {
+    const double y = b0_ * x + b2_ * x2_ - a1_ * y1_ - a2_ * y2_;
+    x2_ = x1_;
+    x1_ = x;
+    y2_ = y1_;
+    y1_ = y;
+    return y;
+  }
+
+ private:
+  double b0_, b2_;              // feed-forward coefficients
+  double a1_, a2_;              // feedback coefficients
+  double x1_ = 0.0, x2_ = 0.0;  // the last two inputs
+  double y1_ = 0.0, y2_ = 0.0;  // the last two outputs
+};
+
+}  // namespace
 
 // The shifts never turn a nonzero state into zero, which is why the constructor replaces a zero
 // seed. Dividing by 2^31 maps the state to 0..2, and subtracting 1 centres it.
@@ -77,48 +137,25 @@
 }
 
 void one_pole_lowpass(Wave& wave, double cutoff_hz, double rate_hz) {
-  const double a = 1.0 - std::exp(-2.0 * PI * cutoff_hz / rate_hz);
-  double y = 0.0;
-  for (double& x : wave) x = y += a * (x - y);
+  OnePole filter(cutoff_hz, rate_hz);
+  for (double& x : wave) x = filter.low(x);
 }
 
 void one_pole_highpass(Wave& wave, double cutoff_hz, double rate_hz) {
-  const double a = 1.0 - std::exp(-2.0 * PI * cutoff_hz / rate_hz);
-  double low = 0.0;
-  for (double& x : wave) {
-    low += a * (x - low);
-    x -= low;
-  }
+  OnePole filter(cutoff_hz, rate_hz);
+  for (double& x : wave) x = filter.high(x);
 }
 
 void bandpass(Wave& wave, double centre_hz, double q, double rate_hz) {
-  // A constant-peak band-pass biquad.
-  const double w = 2.0 * PI * centre_hz / rate_hz;
-  const double alpha = std::sin(w) / (2.0 * q);
-  const double a0 = 1.0 + alpha;
-  // The middle feed-forward coefficient is zero, so x1 is kept only to become x2.
-  const double b0 = alpha / a0, b2 = -alpha / a0;
-  const double a1 = -2.0 * std::cos(w) / a0, a2 = (1.0 - alpha) / a0;
-  double x1 = 0, x2 = 0, y1 = 0, y2 = 0;
-  for (double& x : wave) {
-    const double y = b0 * x + b2 * x2 - a1 * y1 - a2 * y2;
-    x2 = x1;
-    x1 = x;
-    y2 = y1;
-    y1 = y;
-    x = y;
-  }
+  BandPass filter(centre_hz, q, rate_hz);
+  for (double& x : wave) x = filter.next(x);
 }
 
 void circular_highpass(Wave& wave, double cutoff_hz, double rate_hz) {
-  const double a = 1.0 - std::exp(-2.0 * PI * cutoff_hz / rate_hz);
-  double low = 0.0;
-  // A first pass settles the filter; the second one, starting from that state, is periodic.
-  for (double x : wave) low += a * (x - low);
-  for (double& x : wave) {
-    low += a * (x - low);
-    x -= low;
-  }
+  OnePole filter(cutoff_hz, rate_hz);
+  // From the settled level, the pass ends at the level where it began, however short the loop is.
+  filter.settle(wave);
+  for (double& x : wave) x = filter.high(x);
 }
 
 void shape(Wave& wave, double rate_hz, const std::function<double(double)>& envelope) {
